When a registry read fails while `clsNIC9x` enumerates adapters, the affected bus, device or instance silently drops out, and `DEBUG.LOG` does not say why. An adapter missing from the network settings therefore can't be diagnosed. Log each failed registry step with the key, what could not be done and the error code, and also log an instance that has no MSTCP binding. Things that are often simply absent, such as a bus, should not look like warnings. An unreadable `DeviceDesc` should be logged but still not exclude the adapter. Which adapters are listed should stay the same.

The enumeration runs with suppressed registry errors and checks `LastError` after most steps. When a check fails, the code executes a bare `return` or `continue`. That suits the job, because one broken device must not stop the whole adapter list. However, it also throws away the only evidence of what happened. The error code is still in `LastError` at that moment, and the next registry call replaces it.

The consequence is that very different situations look identical from outside. A machine without a PCMCIA bus, a device key that refuses access and an instance whose `Bindings` key cannot be opened all just produce fewer entries. The log already has a line for entering `EnumAdapters` with the bus name, so a reader knows that the bus was visited, but not where an adapter was lost.

Two places are weaker than a silent skip. The result of `ValueOf("DeviceDesc")` is deliberately not checked, so an adapter can appear with whatever text a failed read returns, without a trace of the failure. The `Cd` to the key below `Enum\Network` is not checked either. The `ValueOf("Driver")` that follows overwrites `LastError`, so if opening the key fails, the code tested afterwards belongs to the second call and not to the step that really went wrong.

I keep the control flow and report at the point of failure. Turning off `SuppressErrors` and catching `RaisedError` would also deliver a number, but it would replace simple checks with nested try blocks around every step, and it would risk turning a skipped device into an abandoned bus. Passing `mobjReg.LastError()` to a small logging helper right after the failing call is enough, because logging does not touch the registry object.

Each message should carry three things: the full key, the step that failed together with its consequence, and the error number. For that the instance path has to exist as a named value, so I build `instanceKey` once and use it both for `Cd` and for the messages. The path below `Enum\Network` becomes `networkKey` for the same reason.

Severity needs some care. A bus that is not present is ordinary, and so is a device without a `Class` value or an instance without `Bindings`. If all of those were warnings, the real ones would drown. So for steps whose target may rightly be missing, `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS` are logged at debug level, and any other code is logged as a warning. `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` are in that set because `DirKey` and `DirValue` can return no list, and for an empty key `LastError` then probably holds one of these two. That detail of the wrapper still has to be checked, but a wrong guess would only affect the level of a message.

The remaining steps always warn, even when the code is `ERROR_FILE_NOT_FOUND`. A device or instance that was just listed should be openable, and a network device should have a description. Likewise, once an instance has an MSTCP binding, the key it refers to and its `Driver` value should exist. If they do not, a bound adapter disappears from the list, and that deserves attention.

Take an instance of class `Net` whose `Bindings` key returns 5, `ERROR_ACCESS_DENIED`. Under the present lines `Cd("Bindings")` sets `LastError` to 5, the loop continues, and nothing is written about this instance. Under the new lines the loop still continues, but first a warning names the instance key and says "cannot open Bindings, instance skipped (error 5)". If the code is 2 instead, the same text appears with "(error 2)" at debug level.

As a second example, take a binding named `MSTCP\0000` whose key below `Enum\Network` does not exist. Today the failed `Cd` goes unnoticed, and the skip depends on the following read of `Driver` failing too. With its own check, the instance is skipped directly after the failed `Cd`, and the warning names the network key with error 2. The adapter should be left out either way, because a `Driver` value has no business being found after a failed `Cd`, but now the reason is the right one.

For `DeviceDesc` I only add the report. Leaving the adapter out could be argued for, since its name may be blank, but its driver key is still usable, and the existing comment states the choice openly. Changing which adapters appear is a separate decision. The message therefore says that the name is used as read, and the comment next to it says that the failure is logged without skipping the adapter.

The combined condition on `Class` has to be split. At the moment a failed read and a class other than `Net` share one `continue`, and only the first is a registry failure. A display adapter or a mouse is not an error and should not add a line to the log. The comparison itself stays exact and case-sensitive. An instance without any MSTCP binding is not a failure either, but it is a likely answer to why a card is missing, so it gets a plain debug line without an error code.

The comment at the top of the file needs a matching correction. It says that a failing step skips only that device or instance, although a bus that cannot be opened or listed is skipped as a whole. It should mention the bus, and it should state that failures are logged and that an unreadable `DeviceDesc` does not exclude the adapter. I also include `<cstdint>` and `winsys/WinTypes.h` directly, since the helpers use `std::int32_t` and the named result codes.

A test should pin down that the two collections are the same as before for a registry with a missing bus, an instance without `Class`, one without `Bindings` and one with an unreadable `DeviceDesc`. On the log side, it should check that a dangling MSTCP binding gives a warning with the network key and the code of the failed `Cd`, and that a missing bus gives a debug line. A device of another class should add no message, because that is the case where noise would creep in most easily.

@@ -4,15 +4,19 @@
  * name. Its Bindings values are then searched for the first whose name starts with MSTCP, without
  * regard to case, and the Driver of Enum\Network\<that binding> becomes the key. Each adapter goes
  * into both collections under one "Device n" key. Errors from the single registry object are
- * suppressed and checked through LastError, and a failing step skips only that device or instance.
+ * suppressed and checked through LastError. A failing step skips only that bus, device or instance,
+ * and the log tells the key, the step and the error. A DeviceDesc that cannot be read is logged too,
+ * but does not skip the adapter.
  */
 #include "netconfig/clsNIC9x.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "platform/modLogging.h"
 #include "winsys/Text.h"
+#include "winsys/WinTypes.h"
 
 namespace netconfig {
 
@@ -24,6 +28,22 @@
 
 void Log(const std::string& text) {
     platform::modLogging::LogMessage("clsNIC9x - " + text, platform::modLogging::LOG_DEBUG);
+}
+
+// Logs what failed at `key` and the LastError of the failed step.
+void LogFailure(const std::string& key, const std::string& failure, std::int32_t error,
+                std::int32_t level = platform::modLogging::LOG_WARNING) {
+    platform::modLogging::LogMessage(
+        "clsNIC9x - " + key + ": " + failure + " (error " + std::to_string(error) + ")", level);
+}
+
+// The same for a step whose key, value or list may rightly be absent, such as a bus the machine
+// does not have. Absence is logged for debugging only; any other error remains a warning.
+void LogOptionalFailure(const std::string& key, const std::string& failure, std::int32_t error) {
+    const bool absent = error == winsys::ERROR_SUCCESS || error == winsys::ERROR_FILE_NOT_FOUND ||
+                        error == winsys::ERROR_NO_MORE_ITEMS;
+    LogFailure(key, failure, error,
+               absent ? platform::modLogging::LOG_DEBUG : platform::modLogging::LOG_WARNING);
 }
 
 bool IsTcpipBinding(const std::string& valueName) {
@@ -57,10 +77,12 @@
     const std::string busKey = kEnum + start;
     mobjReg.Cd(busKey);
     if (mobjReg.LastError() != 0) {
+        LogOptionalFailure(busKey, "cannot open key, bus skipped", mobjReg.LastError());
         return;
     }
     const std::optional<std::vector<std::string>> devices = mobjReg.DirKey();
     if (!devices) {
+        LogOptionalFailure(busKey, "no devices listed, bus skipped", mobjReg.LastError());
         return;
     }
     // Each bus call reads Count again, so numbering runs on across buses without reusing a key.
@@ -69,31 +91,49 @@
         const std::string deviceKey = busKey + "\\" + device;
         mobjReg.Cd(deviceKey);
         if (mobjReg.LastError() != 0) {
+            LogFailure(deviceKey, "cannot open key, device skipped", mobjReg.LastError());
             continue;
         }
         const std::optional<std::vector<std::string>> instances = mobjReg.DirKey();
         if (!instances) {
+            LogOptionalFailure(deviceKey, "no instances listed, device skipped",
+                               mobjReg.LastError());
             continue;
         }
         for (const std::string& instance : *instances) {
-            mobjReg.Cd(deviceKey + "\\" + instance);
+            const std::string instanceKey = deviceKey + "\\" + instance;
+            mobjReg.Cd(instanceKey);
             if (mobjReg.LastError() != 0) {
+                LogFailure(instanceKey, "cannot open key, instance skipped", mobjReg.LastError());
                 continue;
             }
             const platform::RegValue deviceClass = mobjReg.ValueOf("Class");
-            // Exact, case-sensitive comparison: "net" does not qualify.
-            if (mobjReg.LastError() != 0 || deviceClass.text != "Net") {
+            if (mobjReg.LastError() != 0) {
+                LogOptionalFailure(instanceKey, "cannot read Class, instance skipped",
+                                   mobjReg.LastError());
                 continue;
             }
-            // The read error for DeviceDesc is not checked, so the name is used as read.
+            // Exact, case-sensitive comparison: "net" does not qualify.
+            if (deviceClass.text != "Net") {
+                continue;
+            }
+            // A read error for DeviceDesc is logged but skips nothing: the name is used as read.
             const std::string name = mobjReg.ValueOf("DeviceDesc").text;
+            if (mobjReg.LastError() != 0) {
+                LogFailure(instanceKey, "cannot read DeviceDesc, name used as read",
+                           mobjReg.LastError());
+            }
             // Relative Cd from the instance key into its Bindings subkey.
             mobjReg.Cd("Bindings");
             if (mobjReg.LastError() != 0) {
+                LogOptionalFailure(instanceKey, "cannot open Bindings, instance skipped",
+                                   mobjReg.LastError());
                 continue;
             }
             const std::optional<std::vector<platform::RegValueEntry>> bindings = mobjReg.DirValue();
             if (!bindings) {
+                LogOptionalFailure(instanceKey, "no Bindings values listed, instance skipped",
+                                   mobjReg.LastError());
                 continue;
             }
             const platform::RegValueEntry* tcpip = nullptr;
@@ -105,11 +145,19 @@
                 }
             }
             if (tcpip == nullptr) {
+                Log(instanceKey + ": no MSTCP binding, instance skipped");
                 continue;
             }
-            mobjReg.Cd(kEnum + std::string("Network\\") + tcpip->name);
+            const std::string networkKey = kEnum + std::string("Network\\") + tcpip->name;
+            mobjReg.Cd(networkKey);
+            // Checked before Driver is read, since that read replaces LastError.
+            if (mobjReg.LastError() != 0) {
+                LogFailure(networkKey, "cannot open key, adapter skipped", mobjReg.LastError());
+                continue;
+            }
             const platform::RegValue driver = mobjReg.ValueOf("Driver");
             if (mobjReg.LastError() != 0) {
+                LogFailure(networkKey, "cannot read Driver, adapter skipped", mobjReg.LastError());
                 continue;
             }
             // The same "Device n" key ties the description in names to the driver key in keys.
